The saved games tests say too little about when a game was saved. The stored save time is not compared with the file's, and the date in a list line only has to begin with "20". The warning about an unreadable record is described as appearing once, but a repeat would pass.

Please pin these down, along with the fields that stay empty when a record gives no result or names no players, the full text of a list line, and a game that is saved again with a result and should move to the top. Players find their games by this list, so mistakes in it should fail a test.

The first test fills a scratch folder with records whose modification times it sets itself, then checks what savedGames returns. Around the result check it compares players, size and result for some of the games, but it does not compare the written field with the time each file was given. That field is documented as the time when the game was last saved, and it supplies the date in the list line. If it were filled from the wrong source, the checks beside it would still pass.

The date check on the line is similarly weak. It asks that line.rfind("20", 0) is 0, so any text starting with "20" satisfies it. A line beginning "2027-01-15  Human" would pass although the time of day is missing. The documented form is "2026-12-21 14:02" followed by two spaces, which puts the first double space at offset 16. Checking line.find("  ") against 16 rejects the date-only line, where the double space is at offset 10, and it holds in any time zone.

The comment on the warning says that the unreadable record is named once, yet the check only calls find and requires a match. If the same warning were printed twice, find would still succeed. I keep that check and add that find and rfind of the same phrase give the same position, which is true only for a single occurrence. I do not count the lines on stderr instead, because other entries in the folder might cause messages of their own, and the comment is about this one record. For the same reason I compare the whole phrase and not just the path, since the reason given for the failure could repeat the path.

The exact text of a line needs a known time zone, because line() probably formats the time as local time. The existing helper EnvironmentVariable can set TZ to "UTC0" for a limited scope, and tzset makes the C library take it up even if the formatting code uses localtime_r. With that in place, 1'800'000'000 has to appear as "2027-01-15 08:00". Computing the expected text with strftime would also work, but it would repeat the formatting under test, and a literal is easier to read. Restoring the variable does not refresh the zone the library has cached, so I call tzset once more after the scope ends. This needs time.h, which I include directly.

For these lines I build a SavedGame by hand, so that no record has to be read and each field can be changed alone. With the default size and no result, the line ends in "19×19". Adding 3659 seconds moves the time to 09:00:59, which should show as "09:00", so the test also pins that seconds are dropped. With size 13 and result "B+3.5" the line gains both, and once the players are cleared a "?" takes their place.

Saving again deserves its own test, because an unfinished game can be resumed and written back to the same file. I write one record at day and another at day + 60, and the second has to come first. Then I rewrite the first at day + 120 with RE[B+3.5]. The next call must still return two games, with the rewritten one at the top, its written equal to day + 120 and its result "B+3.5". This would expose a list ordered by file name or one that keeps stale contents.

The fields a record leaves out matter too. The newest game in the first test has no result and the oldest names no players, so I expect those strings to be empty, as SavedGame documents. I do not add a record that names only one player, because the documentation does not settle what players should then hold. The checks already in place stay, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,22 @@
     EXPECT_EQ(games[0].players, "Shusaku 4d – Gennan 8d");
     EXPECT_EQ(games[0].size, 13);
     EXPECT_EQ(games[1].result, "W+R");
+    EXPECT_EQ(games[0].written, day + 3600);
+    EXPECT_EQ(games[1].written, day);
+    EXPECT_EQ(games[2].written, day - 60);
+    // What a record does not tell stays empty.
+    EXPECT_TRUE(games[0].result.empty()) << games[0].result;
+    EXPECT_TRUE(games[2].players.empty()) << games[2].players;
     // The one that cannot be read is named, once.
-    EXPECT_NE(warnings.find("\"" + dir.path + "/cut.sgf\" is left out of the list"), std::string::npos) << warnings;
+    const std::string leftOut = "\"" + dir.path + "/cut.sgf\" is left out of the list";
+    EXPECT_NE(warnings.find(leftOut), std::string::npos) << warnings;
+    EXPECT_EQ(warnings.find(leftOut), warnings.rfind(leftOut)) << warnings;
     EXPECT_EQ(warnings.find("notes"), std::string::npos);
 
     const std::string line = games[1].line();
     EXPECT_NE(line.find("  Human – GNU Go  19×19  W+R"), std::string::npos) << line;
     EXPECT_EQ(line.rfind("20", 0), 0u) << line;  // the date first
+    EXPECT_EQ(line.find("  "), 16u) << line;     // and the time, to the minute
     const std::string unnamed = games[2].line(), tail = "  ?  9×9";  // no result: nothing after the size
     EXPECT_EQ(unnamed.substr(unnamed.size() - tail.size()), tail) << unnamed;
 }
@@ -59,4 +69,42 @@
     EXPECT_TRUE(savedGames("/nonexistent/vorel/games").empty());
 }
 
+TEST(SavedGames, LineInFull) {
+    {
+        // A fixed time zone, so that the date and time are the same everywhere.
+        const EnvironmentVariable zone("TZ", "UTC0");
+        tzset();
+        SavedGame game;
+        game.written = 1'800'000'000;
+        game.players = "Black – White";
+        EXPECT_EQ(game.line(), "2027-01-15 08:00  Black – White  19×19");
+        game.written += 3659;  // 09:00:59: the seconds are not shown
+        game.size = 13;
+        game.result = "B+3.5";
+        EXPECT_EQ(game.line(), "2027-01-15 09:00  Black – White  13×13  B+3.5");
+        game.players.clear();
+        EXPECT_EQ(game.line(), "2027-01-15 09:00  ?  13×13  B+3.5");
+    }
+    tzset();  // back to the machine's own zone
+}
+
+TEST(SavedGames, SavedAgainMovesToTheTop) {
+    TempDir dir;
+    const std::time_t day = 1'800'000'000;
+    const std::string first = dir.path + "/first.sgf", second = dir.path + "/second.sgf";
+    write(first, "(;GM[1]SZ[9];B[ee])", day);
+    write(second, "(;GM[1]SZ[13];B[dd])", day + 60);
+    std::vector<SavedGame> games = savedGames(dir.path);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].file, second);
+
+    write(first, "(;GM[1]SZ[9]RE[B+3.5];B[ee];W[cc])", day + 120);
+    games = savedGames(dir.path);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].file, first);
+    EXPECT_EQ(games[0].written, day + 120);
+    EXPECT_EQ(games[0].result, "B+3.5");
+    EXPECT_EQ(games[1].file, second);
+}
+
 }  // namespace
